Asking the DirectShow writer to switch automatic interleaving on always puts the multiplexer into full interleaving, even when it already interleaves in capture mode. Switching it off likewise replaces the buffered non-interleaved mode with the plain one. When the multiplexer's present mode already matches the request, that mode should be kept, so that a user's finer choice survives. Requests that really change the state should work as they do now.

`isAutomaticallyInterleaved()` answers true for two modes, `INTERLEAVE_CAPTURE` and `INTERLEAVE_FULL`, so the boolean that callers see covers more than one setting of the multiplexer. `setAutomaticInterleaving()` does not take that into account. It calls `put_Mode` without looking at the present mode and knows only `INTERLEAVE_FULL` and `INTERLEAVE_NONE`. A caller who reads the state and writes the same value back can therefore change the multiplexer's mode. The finer choice probably comes from the multiplexer's own property pages, which `configureAVI()` shows, and it is lost without any error.

Take a multiplexer in `INTERLEAVE_CAPTURE`. `isAutomaticallyInterleaved()` answers true, yet `setAutomaticInterleaving(true)` now moves the multiplexer to `INTERLEAVE_FULL`. With the new code the mode that is read already interleaves, `put_Mode` is not called, and the multiplexer stays in `INTERLEAVE_CAPTURE`. The other direction has the same problem: in `INTERLEAVE_NONE_BUFFERED` the getter answers false, but `setAutomaticInterleaving(false)` writes `INTERLEAVE_NONE` today. Afterwards the buffered mode remains. Passing false in `INTERLEAVE_CAPTURE` still writes `INTERLEAVE_NONE`, and passing true in `INTERLEAVE_NONE` still writes `INTERLEAVE_FULL`.

The setter has to agree with the getter on which modes interleave, so I move that comparison into a small helper, `doesInterleave()`, which both use. The setter could call `isAutomaticallyInterleaved()` first instead, but that method also answers false when the mode cannot be read. A request to switch off would then be taken for already fulfilled after a failed read. Reading the mode inside the same `withInterleaving` operation keeps the two cases apart. Another way would be to let callers pass the exact mode, but that needs a different public interface, while the boolean is enough once it stops overwriting a mode that matches it.

A failing `get_Mode` should not make the setter stricter than it is. Today the setter never reads the mode, so a multiplexer that refuses the read but accepts `put_Mode` still succeeds. I keep that: only a successful read with a matching mode skips the write, and in every other case the result of `put_Mode` decides. One difference is visible to callers: a request that already holds now succeeds even where the multiplexer would refuse `put_Mode`, for example perhaps while the graph runs. That fits the documented result, whether the multiplexer has taken the setting, because the setting is in force.

A test should put the multiplexer into each of the four modes, call the setter with both values, and read the mode back. The mode must be unchanged in the four matching cases, and it must be `INTERLEAVE_FULL` or `INTERLEAVE_NONE` in the other four. With a substitute for `IConfigInterleaving`, the test should also let `get_Mode` fail and check that `put_Mode` is still called with the mode for the requested value, and that its result decides the outcome.

@@ -56,6 +56,12 @@
   // find() starts the enumeration over. Any result other than IDOK becomes a code through codeOf.
   return result == IDOK ? compressors.find(names[choice], chosen)
                         : quillet::codeOf(result, output_error::dialogCancelled, ds_error::cannotDisplayDialog);
+}
+
+/// Whether the multiplexer interleaves the streams in this mode. It does not in INTERLEAVE_NONE and
+/// INTERLEAVE_NONE_BUFFERED.
+bool doesInterleave(InterleavingMode mode) {
+  return mode == INTERLEAVE_CAPTURE || mode == INTERLEAVE_FULL;
 }
 
 }  // namespace
@@ -350,7 +356,7 @@
 bool DSOutputAVIFile::isAutomaticallyInterleaved() {
   InterleavingMode mode = INTERLEAVE_NONE;
   return Graph::withInterleaving(*this, [&](IConfigInterleaving& settings) { return settings.get_Mode(&mode); }) &&
-         (mode == INTERLEAVE_CAPTURE || mode == INTERLEAVE_FULL);
+         doesInterleave(mode);
 }
 
 long long DSOutputAVIFile::interleavingPeriod() {
@@ -363,8 +369,14 @@
 }
 
 bool DSOutputAVIFile::setAutomaticInterleaving(bool on) {
-  return Graph::withInterleaving(
-      *this, [on](IConfigInterleaving& settings) { return settings.put_Mode(on ? INTERLEAVE_FULL : INTERLEAVE_NONE); });
+  return Graph::withInterleaving(*this, [on](IConfigInterleaving& settings) {
+    // Two modes interleave and two do not. One that already does what is wanted is kept, since the
+    // user may have chosen it: INTERLEAVE_CAPTURE does not become INTERLEAVE_FULL.
+    InterleavingMode mode = INTERLEAVE_NONE;
+    const bool isAsWanted = SUCCEEDED(settings.get_Mode(&mode)) && doesInterleave(mode) == on;
+    // When the mode cannot be read, the setting is tried all the same.
+    return isAsWanted ? S_OK : settings.put_Mode(on ? INTERLEAVE_FULL : INTERLEAVE_NONE);
+  });
 }
 
 bool DSOutputAVIFile::setInterleavingPeriod(long long period) {
